When a remembered start folder is gone, or the saved tab or window geometry cannot be applied at startup, the program quietly falls back to something else. Nobody looking into "why does the dialog open somewhere else" or "why is the window not where I left it" can tell a rejected setting from one that was never stored. Please have the log say which of these settings was found but not used, with its key and a short reason. A setting that is absent, as on a first run, should stay silent. The fallbacks and the stored settings must not change.

StartFolder reads the remembered folder and returns it only if it is non-empty and isDir() holds. Otherwise it goes on to the folder of ProjectFileName and then to the documents folder. RestoreWindowState does much the same for the window: the tab number is applied only if it converts to an int and lies in the range of PageTabs, and the result is true only if the geometry is non-empty and restoreGeometry accepts it. In each case the failed condition simply falls through, and nothing records that a stored value was rejected.

The cause is that one condition covers two different situations. A missing setting and an unusable one take the same path, although the first is normal and the second is what someone diagnosing a complaint needs to know. In formmain.cpp the caller returns early when RestoreWindowState gives true, "as the user left it", so a false result is all that separates a restored window from a default one. It does not say why.

I use Qt's categorized logging, because the file is already built on Qt and a category can be filtered without touching other output. The category is kavrok.settings, and one small helper, ReportUnused, writes the key, the value and the reason in the same order for the folder, the tab and the geometry. I choose the info level rather than warning: an unplugged drive or a tab that no longer exists is not a fault of the program, and the fallback handles it. A message box through the dialogs would be wrong here, since the user can do nothing useful with it at that moment.

To separate absent from rejected, RestoreWindowState has to keep the QVariant that value() returns instead of converting it at once. An absent key gives an invalid QVariant, so isValid() decides whether there is anything to report. For the folder, the existing isEmpty() test already does that job, so an empty string stays silent as well. The geometry can be long binary data, so I log only its size in bytes.

Take a saved tab of 5 in a window with four tabs. At present toInt sets ok to true, the check against count() fails, the current tab stays as it is and no trace remains. With the change the tab is still left alone, but the log gets prozor/kartica "5" is not used: no such tab. If the stored text is "abc", ok is false and the reason becomes "not readable as a tab number". If the key is missing, both versions do nothing and say nothing.

For a folder, suppose mape/projekti holds /media/usb/kav and the drive is not mounted. Today StartFolder moves on silently to the next candidate. Afterwards it moves on to the same candidate, having logged that the path was not found. If the path now names an ordinary file, exists() is true while isDir() is false, and the reason is "not a folder". The folder is looked up each time a start folder is needed, probably once per file dialog, so the line can repeat during a session. I accept that, because each line then belongs to a particular dialog.

The key names deserve some care, because a log that names a slightly different key from the stored one would mislead. The two window keys are written as literals in both SaveWindowState and RestoreWindowState, and the log would need them a third time. I therefore give them constants beside kRecentKey and use those for saving, reading and reporting. The strings themselves are identical, so settings saved by earlier runs are still found.

A test should install a message handler and check four things: an out-of-range tab yields one line naming prozor/kartica and leaves the current tab alone, a geometry of a few junk bytes yields one line and a false result, a vanished folder yields one line and the usual fallback, and empty settings yield no line at all. The last check matters most, because a message on every first run would teach people to ignore the log. The order of the fallbacks and the return values should be asserted alongside, since they must stay as they are.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QSettings>
@@ -36,6 +37,16 @@
 }
 
 constexpr const char* kRecentKey = "nedavni/projekti";
+constexpr const char* kGeometryKey = "prozor/geometrija";
+constexpr const char* kTabKey = "prozor/kartica";
+
+Q_LOGGING_CATEGORY(lcSettings, "kavrok.settings")
+
+// One line in the log for a remembered value that is stored but cannot be used. Callers leave out
+// a setting that is absent, since that is only the first run.
+void ReportUnused(const char* key, const QString& value, const char* reason) {
+  qCInfo(lcSettings) << key << value << "is not used:" << reason;
+}
 
 }  // namespace
 
@@ -51,7 +62,11 @@
 // isDir() and is passed over, but its setting stays.
 std::string TFormMain::StartFolder(TFolderKind kind) const {
   const QString remembered = QSettings().value(QLatin1String(FolderKey(kind))).toString();
-  if (!remembered.isEmpty() && QFileInfo(remembered).isDir()) return remembered.toStdString();
+  if (!remembered.isEmpty()) {
+    const QFileInfo info(remembered);
+    if (info.isDir()) return remembered.toStdString();
+    ReportUnused(FolderKey(kind), remembered, info.exists() ? "not a folder" : "not found");
+  }
   if (!ProjectFileName.empty()) return QFileInfo(Q(ProjectFileName)).absolutePath().toStdString();
   const QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
   if (!docs.isEmpty() && QFileInfo(docs).isDir()) return docs.toStdString();
@@ -156,8 +171,8 @@
 
 void TFormMain::SaveWindowState() const {
   QSettings s;
-  s.setValue(QStringLiteral("prozor/geometrija"), saveGeometry());
-  if (PageTabs) s.setValue(QStringLiteral("prozor/kartica"), PageTabs->currentIndex());
+  s.setValue(QLatin1String(kGeometryKey), saveGeometry());
+  if (PageTabs) s.setValue(QLatin1String(kTabKey), PageTabs->currentIndex());
 }
 
 // Returns whether the geometry was restored, so the caller can choose a size and position
@@ -165,14 +180,24 @@
 bool TFormMain::RestoreWindowState() {
   QSettings s;
   if (PageTabs) {
+    const QVariant savedTab = s.value(QLatin1String(kTabKey));
     bool ok = false;
-    const int tab = s.value(QStringLiteral("prozor/kartica")).toInt(&ok);
+    const int tab = savedTab.toInt(&ok);
     // A missing or unreadable number leaves ok false. The range check covers a saved tab that no
-    // longer exists: 5 is ignored when there are four tabs.
-    if (ok && tab >= 0 && tab < PageTabs->count()) PageTabs->setCurrentIndex(tab);
-  }
-  const QByteArray geometry = s.value(QStringLiteral("prozor/geometrija")).toByteArray();
-  return !geometry.isEmpty() && restoreGeometry(geometry);
+    // longer exists: 5 is not applied when there are four tabs. A missing number is not reported.
+    if (ok && tab >= 0 && tab < PageTabs->count()) {
+      PageTabs->setCurrentIndex(tab);
+    } else if (savedTab.isValid()) {
+      ReportUnused(kTabKey, savedTab.toString(), ok ? "no such tab" : "not readable as a tab number");
+    }
+  }
+  const QVariant savedGeometry = s.value(QLatin1String(kGeometryKey));
+  const QByteArray geometry = savedGeometry.toByteArray();
+  if (!geometry.isEmpty() && restoreGeometry(geometry)) return true;
+  // The geometry is binary, so the log gets its size instead of its content.
+  if (savedGeometry.isValid())
+    ReportUnused(kGeometryKey, QStringLiteral("%1 bytes").arg(geometry.size()), "not a valid geometry");
+  return false;
 }
 
 }  // namespace kavrok
